The check that added texts use only references XML knows lets through numeric references XML forbids, such as "&#X416;" with a capital X, "&#0;" or a number beyond Unicode. One of these makes the whole text file unreadable to the game. An empty reference, "&;", throws instead of failing the check. Such references should be refused like "&nbsp;", while valid ones keep passing.

KnownReferencesOnly is meant to answer whether every reference in a text is readable without a document type. For the five predefined entities it does that. For numeric references it only looks at the shape: a '#', an optional 'x' or 'X', and digits of the right base. XML 1.0 asks for more. The hexadecimal form is written with a lower-case 'x' only, and the number must name a character that the standard allows in a document. A parser treats a violation of either rule as a fatal error, which is the same outcome the comment describes for "&nbsp;".

Two inputs show the gap. For "&#X416;" the name is "#X416", so hex is true, digits is "416", every digit passes isxdigit and the reference is accepted. For "&#0;" digits is "0", which also passes. There is a separate fault with "&;": the name is empty, hex is false, and name.substr(1) on an empty view throws std::out_of_range before the size test in number is reached. With the new check all three make the function return false, while "&#1046;" and "&#x416;" are still accepted.

I move the numeric case into a helper that strips the '#', strips a lower-case 'x' if there is one, and parses the rest with std::from_chars into an unsigned 32-bit value. The parse has to consume the whole name, so trailing junk fails. An empty digit string, as in "&#;" or "&#x;", fails as an invalid argument, and a number too large for 32 bits fails as out of range, so no overflow handling of my own is needed. Because the target type is unsigned, a minus sign is not accepted either, and from_chars takes neither a plus sign nor a "0x" prefix. Dropping 'X' from the existing condition would be smaller, but the digits would still never be turned into a value, so "&#0;" would remain.

The allowed set goes into a second small predicate: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes the other control codes below 0x20, the surrogates, and 0xFFFE and 0xFFFF. Cyrillic letters lie well inside the first range, so the references the run writes for them are unaffected. I could convert 'X' to 'x' instead of refusing it, but this function only answers a question about the text, and changing template content here would be surprising. The caller probably reports the text and leaves it out, as it should for any other unknown reference.

Tests should pin down both sides of the boundaries: "&#9;", "&#x20;", "&#xFFFD;" and "&#x10FFFF;" pass, while "&#8;", "&#xD800;", "&#xFFFE;" and "&#x110000;" do not. They should also cover "&#X416;", "&;" and a digit string too long for 32 bits. Since the function is local to this source file, these cases probably have to go through a template or block text and check whether its record ends up in the output.

@@ -1,10 +1,11 @@
 #include "generation/game_texts.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/unit_catalogue.h"
@@ -44,6 +45,25 @@
   return !path.empty() && platform::IsFile(path);
 }
 
+// The characters XML 1.0 allows in a document, also when they are written as references.
+bool IsXmlCharacter(uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The name of a reference (what stands between '&' and ';') is "#" with decimal digits or "#x"
+// with hexadecimal ones (XML knows no "#X"), and the number is that of an allowed character.
+bool IsCharacterReference(std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  return error == std::errc() && stop == end && IsXmlCharacter(code);
+}
+
 // Every reference of the text is one XML knows without a document type: a character reference or
 // one of the five predefined entities ("&nbsp;" would make the file unreadable).
 bool KnownReferencesOnly(std::string_view text) {
@@ -52,14 +72,7 @@
     if (end == std::string_view::npos) return false;
     const std::string_view name = text.substr(amp + 1, end - amp - 1);
     if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") continue;
-    const bool hex = name.size() > 2 && (name[1] == 'x' || name[1] == 'X');
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    const bool number =
-        name.size() > 1 && name[0] == '#' && !digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [hex](char c) {
-          return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c >= '0' && c <= '9';
-        });
-    if (!number) return false;
+    if (!IsCharacterReference(name)) return false;
   }
   return true;
 }
